Tighten the binary parameter tests around what the SQL value is left with. When application bytes overflow a character or binary column, the copy test checks the state and the lengths but does not compare the bytes that were kept, so a conversion that kept the wrong end of the value would pass. The tests also say nothing about the capacity the rule asks for, about CHAR or WLONGVARCHAR columns, about one binding that converts several values in turn, or about a NULL that follows a value in a character or binary column. Please cover these; existing expectations must stay.

The copy test walks a table of character and binary columns and looks at three things for each row: the state, the converted length and the length of the target. The content is compared only under `if (result.IsNull())`, that is, only when the conversion raised nothing. The comment above that condition says so openly: after a cut, the row checks just the state and the lengths.

That leaves the most interesting rows half checked. Take the row `{SQL_VARBINARY, 16, 17, "22001", 16}`. The input is the letters A to Q, and the right result is A to P. If the rule kept B to Q instead, the state would still be 22001 and both lengths would still be 16, so the present lines would accept it. With an unconditional comparison against the first `convertedLength` bytes of the input, that row expects A to P and the wrong copy fails.

I can drop the condition without loosening anything. In a row with an empty state, `convertedLength` equals the number of bytes supplied, so the prefix is the whole input and the comparison is the one made today. In a row with 22001, the prefix is the part that fits. One expression covers both situations, and the row `{SQL_BINARY, 0, 1, "22001", 0}` becomes a comparison with an empty string, just like the clean row `{SQL_BINARY, 0, 0, "", 0}` next to it.

The alternative is an `else` branch with its own expectation for cut rows. I prefer the single comparison, because two branches invite the same drift that exists now, where one of them checks less than the other. A column in the table holding the expected text would also work, but it would repeat what the input and `convertedLength` already say.

The second gap is capacity. Before the conversion frame runs a rule, it asks the rule how many bytes the SQL value should hold. For `BinaryToSqlRule` the declared contract is the column's capacity, but never more than the bytes given, and the value size for fixed-size targets. None of the places I am touching checks that number, although a figure that is too small or needlessly large matters to every parameter that goes through this rule.

The binding helper already has `CapacityOf`, but it always passes a source length of 0. For a character or binary column that yields 0 under the contract, whatever the column is, so it cannot show the limit. I therefore add a small local helper, `CapacityFor`, which takes the source length. It reports a failure if the binding does not hold the binary converter, so a wrong converter gives a readable message instead of a crash.

In the copy loop the capacity should equal `convertedLength` for every row, clean or cut, because the value takes exactly the bytes it can keep. On top of that I want a separate test of the boundary itself. It needs no buffers, since only a length goes in. For a WVARCHAR of length 10 the column holds 20 bytes, so lengths 0, 19 and 20 come back as they are, while 21 and 1000000 both come back as 20.

Fixed-size targets follow the other half of the contract. The fixed-size test already tries one byte short, exact and one byte long, and expects the target to report `valueSize` every time. The capacity belongs beside those two checks, before the branch on the length, because it does not depend on whether the image is accepted. TIME is the case worth stating twice: the image has 10 bytes but the value occupies 12, so the image-length test also checks that the capacity is the size of the target and not the image length.

The table itself is thin on some column types. I add rows for CHAR and for BINARY with a declared length of 16, each with a shorter value, an exact one and one byte too many. The shorter value is the one that could surprise a reader: a CHAR of length 10 given 4 bytes keeps 4 bytes and is not padded. This follows from the capacity never exceeding the bytes given. I also add an overflowing WVARCHAR, a LONGVARCHAR filled exactly and a WLONGVARCHAR filled exactly. I do not add an overflow row for the two long types, because I would first have to check how their declared length is treated.

Then there is reuse. A binding keeps its converter and its target for every value, as the parameter layer does, so leftovers from one row could leak into the next. I add a test that sends six values through one binding of length 10: 11 bytes, then 3, 0, 10, 12 and 1. It runs for CHAR, VARCHAR, BINARY and VARBINARY, and after each step it checks the state, the length and the bytes.

The input for that test needs some care. If every step used the same pattern from its start, a short value would be a prefix of the long one before it, and a copy that never happened would go unnoticed. So each step starts one letter later than the previous one. The first step supplies A to K and keeps A to J. The second supplies B, C and D, and the target must then hold exactly those three letters, while stale content would read A, B and C.

The same test ends with an INTEGER binding that first receives 3 bytes and then a proper 4-byte number. The first conversion must return 22003 and the second must return nothing and store the number. I make no claim about what the target holds right after the refusal, because nothing I rely on promises a particular content there.

The NULL test only uses an INTEGER on a fresh binding. I extend it with CHAR, VARCHAR, WVARCHAR and VARBINARY columns that convert five bytes first and then a NULL. The target must report NULL afterwards and no result may come back. I leave the opposite order out, since I would have to check where the null flag is cleared before I could expect anything from it.

The comments must follow. The introduction lists what the later tests cover and has to mention the capacity and the repeated use of one binding. The description of `CopyCase` should say that the bytes left are the first ones supplied, since the loop now relies on it. The comment that excuses the missing comparison goes away together with the condition. All of this stays inside the tests, so the conversion rule behaves as before, and the new expectations rest on its stated contract and on the figures already in the tables.

@@ -22,8 +22,9 @@
 // and binary columns take the bytes as they are and cut what exceeds the column, while fixed-size
 // values accept just one exact length and read the bytes as the value itself. Pattern supplies
 // recognisable bytes for both, a Binding performs the conversion and exposes its target, and the
-// later tests check real values, nulls and the image length the converter reports. TIME stands
-// apart because its image is shorter than its stored value.
+// later tests check real values, nulls, one binding that takes several values in turn, and the
+// image length and the capacity the converter reports. TIME stands apart because its image is
+// shorter than its stored value.
 std::string Pattern(std::size_t in_count)
 {
     std::string bytes;
@@ -36,9 +37,22 @@
     return bytes;
 }
 
-// One copy into a variable-length column: length is the declared column length in characters or
-// bytes, bytes is how much the application supplies, and convertedLength is the byte count left in
-// the target.
+// The bytes the rule asks the SQL value to hold for an application value of in_count bytes. Only
+// the length goes in, so a test can ask about large values without building them.
+std::uint64_t CapacityFor(Binding& io_binding, std::uint64_t in_count)
+{
+    auto* converter = io_binding.ConverterAs<CToSqlConverter<BinaryToSqlRule>>();
+    if (nullptr == converter)
+    {
+        ADD_FAILURE() << "the binding does not hold the binary converter";
+        return 0;
+    }
+    return converter->GetFunctor().GetCapacity(static_cast<std::int64_t>(in_count));
+}
+
+// One copy into a character or binary column: length is the declared column length in characters
+// or bytes, bytes is how much the application supplies, and convertedLength is the byte count left
+// in the target, which are always the first bytes supplied.
 struct CopyCase
 {
     std::int16_t sqlType;
@@ -67,6 +81,16 @@
         {SQL_BINARY, 0, 1, "22001", 0},
         {SQL_BINARY, 0, 0, "", 0},
         {SQL_LONGVARBINARY, 0x7FFFFFFF, 300, "", 300},
+        // CHAR and BINARY are not padded: a shorter value keeps its own length.
+        {SQL_CHAR, 10, 4, "", 4},
+        {SQL_CHAR, 10, 10, "", 10},
+        {SQL_CHAR, 10, 11, "22001", 10},
+        {SQL_BINARY, 16, 8, "", 8},
+        {SQL_BINARY, 16, 16, "", 16},
+        {SQL_BINARY, 16, 17, "22001", 16},
+        {SQL_WVARCHAR, 10, 21, "22001", 20},
+        {SQL_LONGVARCHAR, 4, 4, "", 4},
+        {SQL_WLONGVARCHAR, 10, 20, "", 20},
     };
     for (const CopyCase& c : cases)
     {
@@ -77,12 +101,42 @@
         EXPECT_EQ(c.state, StateOf(result.Get()));
         EXPECT_EQ(c.convertedLength, binding.Target().GetConvertedLength());
         EXPECT_EQ(static_cast<std::uint32_t>(c.convertedLength), binding.Target().GetLength());
-        // After a cut the row checks just the state and the lengths; the content is compared when
-        // the conversion raised nothing.
-        if (result.IsNull())
+        // The target holds the first bytes of the value, after a cut as after a clean copy, and the
+        // rule asks for exactly the room they take.
+        EXPECT_EQ(Pattern(c.bytes).substr(0, static_cast<std::size_t>(c.convertedLength)), binding.Bytes());
+        EXPECT_EQ(static_cast<std::uint64_t>(c.convertedLength), CapacityFor(binding, c.bytes));
+    }
+}
+
+// columnBytes is the most a column of the declared length can hold.
+struct ColumnCase
+{
+    std::int16_t sqlType;
+    std::uint64_t length;
+    std::uint64_t columnBytes;
+};
+
+TEST(BinaryParametersTest, CapacityFollowsTheValueUpToTheColumn)
+{
+    const ColumnCase columns[] = {
+        {SQL_CHAR, 10, 10},
+        {SQL_VARCHAR, 10, 10},
+        {SQL_WCHAR, 10, 20},
+        {SQL_WVARCHAR, 10, 20},
+        {SQL_BINARY, 16, 16},
+        {SQL_VARBINARY, 16, 16},
+    };
+    for (const ColumnCase& c : columns)
+    {
+        SCOPED_TRACE(std::to_string(c.sqlType) + " length " + std::to_string(c.length));
+        Binding binding(SQL_C_BINARY, c.sqlType, Shape(c.length));
+        for (std::uint64_t count : {std::uint64_t(0), c.columnBytes - 1, c.columnBytes})
         {
-            EXPECT_EQ(Pattern(c.bytes), binding.Bytes());
+            EXPECT_EQ(count, CapacityFor(binding, count));
         }
+        // From here on the column is the limit, however long the value is.
+        EXPECT_EQ(c.columnBytes, CapacityFor(binding, c.columnBytes + 1));
+        EXPECT_EQ(c.columnBytes, CapacityFor(binding, 1000000));
     }
 }
 
@@ -135,6 +189,8 @@
             // checks come before the split into good and bad lengths.
             EXPECT_EQ(c.valueSize, binding.Target().GetLength());
             EXPECT_EQ(c.valueSize, binding.Target().GetConvertedLength());
+            // The capacity is the value size too, whatever the application supplies.
+            EXPECT_EQ(c.valueSize, CapacityFor(binding, length));
             if (length != c.imageLength)
             {
                 ASSERT_FALSE(result.IsNull());
@@ -193,11 +249,59 @@
     EXPECT_EQ("22003", StateOf(decimal.Convert(&structure, sizeof(structure)).Get()));
 }
 
+// One value of a series sent through the same binding, and how many of its bytes stay.
+struct SeriesStep
+{
+    std::size_t bytes;
+    const char* state;
+    std::size_t kept;
+};
+
+TEST(BinaryParametersTest, OneBindingTakesValuesInTurn)
+{
+    // Long and short values alternate, so a length, a state or bytes left over from the value
+    // before would show.
+    const std::vector<SeriesStep> steps = {
+        {11, "22001", 10}, {3, "", 3}, {0, "", 0}, {10, "", 10}, {12, "22001", 10}, {1, "", 1},
+    };
+    for (std::int16_t sqlType : {SQL_CHAR, SQL_VARCHAR, SQL_BINARY, SQL_VARBINARY})
+    {
+        Binding binding(SQL_C_BINARY, sqlType, Shape(10));
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE(std::to_string(sqlType) + " step " + std::to_string(i));
+            // Each value starts one letter later than the one before it; otherwise a short value
+            // would equal the start of what the target already holds.
+            const std::string value = Pattern(i + steps[i].bytes).substr(i);
+            EXPECT_EQ(steps[i].state, StateOf(binding.Convert(value).Get()));
+            EXPECT_EQ(steps[i].kept, binding.Target().GetLength());
+            EXPECT_EQ(value.substr(0, steps[i].kept), binding.Bytes());
+        }
+    }
+
+    // A refused image does not spoil the conversion after it.
+    Binding integer(SQL_C_BINARY, SQL_INTEGER);
+    EXPECT_EQ("22003", StateOf(integer.Convert(Pattern(3)).Get()));
+    const std::int32_t number = 123456;
+    EXPECT_TRUE(integer.Convert(&number, sizeof(number)).IsNull());
+    EXPECT_EQ(number, integer.Value<std::int32_t>());
+}
+
 TEST(BinaryParametersTest, NullValueMakesANullSqlValue)
 {
     Binding binding(SQL_C_BINARY, SQL_INTEGER);
     EXPECT_TRUE(binding.ConvertNull().IsNull());
     EXPECT_TRUE(binding.Target().IsNull());
+
+    // A NULL after a value makes the same target NULL.
+    for (std::int16_t sqlType : {SQL_CHAR, SQL_VARCHAR, SQL_WVARCHAR, SQL_VARBINARY})
+    {
+        SCOPED_TRACE(sqlType);
+        Binding column(SQL_C_BINARY, sqlType, Shape(10));
+        EXPECT_TRUE(column.Convert(Pattern(5)).IsNull());
+        EXPECT_TRUE(column.ConvertNull().IsNull());
+        EXPECT_TRUE(column.Target().IsNull());
+    }
 }
 
 TEST(BinaryParametersTest, ImageLengthsAreTheValueSizesButTime)
@@ -211,6 +315,8 @@
         // and not the 10 bytes the application sends.
         const std::uint32_t expected = SQL_TYPE_TIME == sqlType ? 10 : binding.Target().GetLength();
         EXPECT_EQ(expected, converter->GetFunctor().GetImageLength());
+        // The capacity makes no exception for TIME: it is the size of the stored value.
+        EXPECT_EQ(binding.Target().GetLength(), CapacityFor(binding, expected));
     }
 }
 
